On 32-bit x86, the AVX2 form of SHA-512 schedules the message one block at a time. Each group of four schedule words has to take sigma1 in two dependent steps, because its upper two words need its own lower two. Long messages pay for that in every block, even when the next block is already there to be worked on. When a call brings two or more blocks, two blocks should share the scheduling work, so that this split goes away for them. The chaining values must stay the same for any count, and a single block must not become more expensive.

Sha512CompressAvx2 runs a loop that calls Schedule once per block and then runs the rounds from wk. Nothing from one block's schedule helps the next, although a call with a large count has all its blocks in memory from the start. The 80 rounds are a serial chain, and block two cannot start its rounds before block one has finished. The schedule is different: it depends on the message bytes alone, so two schedules can be computed side by side.

The comment above Schedule names the cost. Each group of four words takes sigma1 of the two words before it first, and then of its own lower two. That follows from the recurrence: W[t] needs sigma1 of W[t-2], so in a group starting at t, the words W[t+2] and W[t+3] need W[t] and W[t+1]. Four words of one block therefore never come out of one full-width step. This is also why the present Sigma1 works on an __m128i while Sigma0 takes a whole Group.

The way out is to fill the 256-bit register differently. If its low half holds W[t] and W[t+1] of one block and its high half holds the same two words of the next block, both words in each half need only W[t-2] and W[t-1], and the group before holds exactly those. One Sigma1 over the whole Group is then enough. Past the first sixteen words there are 64 words per block, so two blocks take 32 groups in either layout, but 32 evaluations of sigma1 instead of 64. Each step also needs no half of its own result.

The other inputs suit this layout as well. W[t-15] and W[t-14] straddle two neighbouring groups, and so do W[t-7] and W[t-6]. _mm256_alignr_epi8 works within each 128-bit half, which is a nuisance when four consecutive words fill the register and exactly right when each half is a separate block. One alignr by 8 bytes gives each pair, with no permutation across the halves.

I work through the first computed group to be sure of the indices. The groups sit in a ring of eight called recent, and at i = 8 the step writes W[16] and W[17]. recent[0] holds W[0] and W[1], recent[1] holds W[2] and W[3], recent[4] holds W[8] and W[9], recent[5] holds W[10] and W[11], and recent[7] holds W[14] and W[15]. The two alignments give W[1], W[2] and W[9], W[10]. The sum for the low word is W[0] + W[9] + sigma0(W[1]) + sigma1(W[14]), which is W[16], and the high word is W[17] in the same way. The result replaces recent[0], whose old words no later group needs.

I prefer the ring to a second array as long as the full schedule. The recurrence never looks back further than sixteen words, and the rounds read W + K from wk, not the plain words. Two blocks therefore need 32 words of plain schedule, not 160. The 80-word array w now serves only the single-block path, so it can live inside Schedule instead of being declared by the caller.

For wk I considered leaving the two blocks interleaved as they come out of the registers. That would save a store per step, but the rounds would need a stride and could no longer step through wk + t. Storing each half separately, the first block at wk and the second at wk + 80, leaves the Round calls as they are. Only their starting pointer changes. The constants are the same for both blocks, so two of them are broadcast to both halves before the addition.

Round reads W + K two words wide, so the end of wk needs care. Today round 79 reads wk[79] and wk[80], which is why the array has 81 elements and wk[80] is set to zero. With two blocks, round 79 of the first block reads wk[80] as its second word, and that is now the second block's first W + K. This is harmless, because that word goes into the a side of a sum that is dropped, but the comment on Round should say that the word may belong to the next block. Round 79 of the second block reads wk[159] and wk[160], so the array needs 161 elements. I set both wk[80] and wk[160] to zero, because a call with a single block still reads wk[80] without a second block having filled it.

Scheduling every block through the paired routine, with the last block given twice, would leave one routine fewer. I reject it because a lone block would then take 32 group steps instead of 16, and short messages probably reach this function one block at a time. Schedule stays for a block that has no partner, with the same arithmetic as today.

In the main loop, a flag called ahead records that the second half of wk already holds the schedule of the next block. A block with ahead set reads wk + 80 and clears the flag. Otherwise, a count above 1 schedules this block and the next, and a count of 1 schedules this block alone. With count = 3, the present loop calls Schedule three times. The new one calls SchedulePair for blocks one and two, skips scheduling at block two, and calls Schedule for block three. With count = 1, it calls Schedule once, as now. Keeping the loop at one block per turn leaves a single copy of the rounds and of the saved starting values.

The paired routine reads 256 bytes, so it may run only when two whole blocks remain. The test count > 1 guarantees that, because count still includes the block in hand. When ahead is set, the preceding turn saw a count of at least 2, so the block it prepared is always consumed before the loop ends. The blocks may lie at any address, so the message loads stay unaligned. The stores into wk can be aligned: wk is aligned to 32 bytes, every t there is even, and wk + 80 begins 640 bytes further on.

Both paths have to turn the message's big-endian words around with the same byte shuffle. The mask is spelled out inside Schedule now, and a second copy of it would be easy to get wrong, so I move the shuffle into a small helper. The bytes 00 01 02 03 04 05 06 07 become the word 0x0001020304050607 through either path, and in the paired one the second block's bytes go through the high half of the same mask.

The stack frame grows. The two arrays take 80 and 81 words today, or 1288 bytes. The new code has 161 words in wk, 80 in w and 32 in the ring, which makes 2184 bytes if the compiler gives each its own place. That is modest for a leaf routine. The signature and the results stay the same, so nothing in digest/sha2.h has to change, and its description of blocks compressed one after the other with the chaining values kept in registers still holds.

A test should compare this form with Sha512CompressPortable for counts 1 to 5, so that both parities and the change from the paired to the single path are covered. The blocks should differ from each other, since identical ones would hide a swap of the two halves. Starting the message at an odd address would check the unaligned loads. It is also worth comparing one call of four blocks with four calls of one block, because those take the two different schedules and must end with equal chaining values. I expect the gain on long messages, but its size has to be measured on real processors.

@@ -2,7 +2,9 @@
 // SHA-512's compression on 32-bit x86 with AVX2. There are no 64-bit general
 // registers, so the rounds run in vector registers as well: the working
 // variables in pairs, e beside a, f beside b, g beside c and h beside d, so
-// that one instruction serves both halves of a round.
+// that one instruction serves both halves of a round. The schedule depends on
+// the message alone, so where two blocks are left they are scheduled together,
+// each in its own half of the YMM registers.
 #include "digest/sha2.h"
 
 #if defined(__i386__)
@@ -21,7 +23,8 @@
 
 // Two words: the e side of a round in the low lane, the a side in the high one.
 using Lanes = uint64_t __attribute__((vector_size(16)));
-// Four schedule words, W[t] in the lowest lane.
+// Four schedule words: W[t] to W[t+3] of one block, W[t] in the lowest lane, or
+// W[t] and W[t+1] of one block in the low half and of the next in the high half.
 using Group = __m256i;
 
 // FIPS 180-4, section 4.1.3. The e side takes Sum1 (rotations by 14, 18 and 41),
@@ -37,7 +40,8 @@
 // result is the new (e, a), and the caller rotates the roles of the others.
 // Ch(e, f, g) = g ^ (e & (f ^ g)) and Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)) have
 // one shape, z ^ (x & y), so one pass gives both. W + K is read two words wide;
-// the second word lands in the a side of a sum that is then dropped.
+// the second word, the next round's or the next block's, lands in the a side of
+// a sum that is then dropped.
 [[SHA512_AVX2, gnu::always_inline]] inline Lanes Round(Lanes p, Lanes q, Lanes r, Lanes s, const uint64_t* wk)
 {
     constexpr Lanes aSide = {0, ~0ull};
@@ -63,6 +67,14 @@
     return _mm_or_si128(_mm_srli_epi64(x, Count), _mm_slli_epi64(x, 64 - Count));
 }
 
+// The message's big-endian words as numbers.
+[[SHA512_AVX2, gnu::always_inline]] inline Group SwapBytes(Group x)
+{
+    const Group swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
+                                        7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    return _mm256_shuffle_epi8(x, swap);
+}
+
 // A rotation by a whole byte is one byte shuffle.
 [[SHA512_AVX2, gnu::always_inline]] inline Group Sigma0(Group x)
 {
@@ -71,20 +83,23 @@
     return _mm256_xor_si256(_mm256_xor_si256(RotateRight<1>(x), _mm256_shuffle_epi8(x, rotate8)),
                             _mm256_srli_epi64(x, 7));
 }
+[[SHA512_AVX2, gnu::always_inline]] inline Group Sigma1(Group x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(RotateRight<19>(x), RotateRight<61>(x)), _mm256_srli_epi64(x, 6));
+}
 [[SHA512_AVX2, gnu::always_inline]] inline __m128i Sigma1(__m128i x)
 {
     return _mm_xor_si128(_mm_xor_si128(RotateRight<19>(x), RotateRight<61>(x)), _mm_srli_epi64(x, 6));
 }
 
-// The block's 80 schedule words into w, and W + K into wk. Each group of four
-// takes sigma1 of the two words before it first, then of its own lower two.
-[[SHA512_AVX2, gnu::always_inline]] inline void Schedule(const uint8_t* block, uint64_t* w, uint64_t* wk)
-{
-    const Group swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
-                                        7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+// W + K of one block into wk, for a block with no other to pair it with. Each
+// group of four takes sigma1 of the two words before it first, then of its own
+// lower two.
+[[SHA512_AVX2, gnu::always_inline]] inline void Schedule(const uint8_t* block, uint64_t* wk)
+{
+    alignas(32) uint64_t w[80];
     for (int t = 0; t < 16; t += 4) {
-        const Group words =
-            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * t)), swap);
+        const Group words = SwapBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * t)));
         _mm256_store_si256(reinterpret_cast<__m256i*>(w + t), words);
         const Group constants = _mm256_load_si256(reinterpret_cast<const __m256i*>(Sha512RoundConstants + t));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(wk + t), _mm256_add_epi64(words, constants));
@@ -107,6 +122,41 @@
     }
 }
 
+// W + K for rounds t and t + 1 of two blocks: the low half of words goes to the
+// first block's 80 words at wk, the high half to the second's at wk + 80.
+[[SHA512_AVX2, gnu::always_inline]] inline void StorePair(uint64_t* wk, int t, Group words)
+{
+    const __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(Sha512RoundConstants + t));
+    const Group sums = _mm256_add_epi64(words, _mm256_broadcastsi128_si256(constants));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + t), _mm256_castsi256_si128(sums));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 80 + t), _mm256_extracti128_si256(sums, 1));
+}
+
+// W + K of two consecutive blocks into wk and wk + 80. A group holds two words of
+// each block, so sigma1 takes the whole group before it in one step, and the
+// byte alignment within each half never mixes the blocks.
+[[SHA512_AVX2, gnu::always_inline]] inline void SchedulePair(const uint8_t* blocks, uint64_t* wk)
+{
+    Group recent[8];  // the last 16 words of both blocks, group i at i mod 8
+    for (int i = 0; i < 8; ++i) {
+        const __m128i* source = reinterpret_cast<const __m128i*>(blocks + 16 * i);
+        const __m128i first = _mm_loadu_si128(source);
+        const __m128i second = _mm_loadu_si128(source + 8);  // 128 bytes on
+        recent[i] = SwapBytes(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1));
+        StorePair(wk, 2 * i, recent[i]);
+    }
+    for (int i = 8; i < 40; ++i) {
+        const Group minus16 = recent[i & 7];
+        const Group minus15 = _mm256_alignr_epi8(recent[(i + 1) & 7], minus16, 8);
+        const Group minus7 = _mm256_alignr_epi8(recent[(i + 5) & 7], recent[(i + 4) & 7], 8);
+        const Group minus2 = recent[(i + 7) & 7];
+        const Group sum = _mm256_add_epi64(_mm256_add_epi64(minus16, minus7), Sigma0(minus15));
+        const Group words = _mm256_add_epi64(sum, Sigma1(minus2));
+        recent[i & 7] = words;
+        StorePair(wk, 2 * i, words);
+    }
+}
+
 // The chaining values as the rounds pair them.
 [[SHA512_AVX2, gnu::always_inline]] inline Lanes Paired(const uint64_t* chain, int e)
 {
@@ -118,14 +168,23 @@
 [[SHA512_AVX2]] void Sha512CompressAvx2(uint64_t chain[8], const uint8_t* blocks, uint32_t count)
 {
     if (count == 0) return;
-    alignas(32) uint64_t w[80];
-    alignas(32) uint64_t wk[81];  // W + K, and room for round 79's two-word read
-    wk[80] = 0;
+    alignas(32) uint64_t wk[161];  // W + K of two blocks, and room for the last round 79's two-word read
+    wk[80] = wk[160] = 0;          // read after a lone block, and after the second of two
+    bool ahead = false;            // wk + 80 holds W + K of the block in hand, scheduled with the one before
     Lanes ea = Paired(chain, 4), fb = Paired(chain, 5), gc = Paired(chain, 6), hd = Paired(chain, 7);
     for (; count > 0; --count, blocks += 128) {
-        Schedule(blocks, w, wk);
+        const uint64_t* words = wk;
+        if (ahead) {
+            words = wk + 80;
+            ahead = false;
+        } else if (count > 1) {
+            SchedulePair(blocks, wk);
+            ahead = true;
+        } else {
+            Schedule(blocks, wk);
+        }
         const Lanes startEa = ea, startFb = fb, startGc = gc, startHd = hd;
-        for (const uint64_t* round = wk; round != wk + 80; round += 8) {
+        for (const uint64_t* round = words; round != words + 80; round += 8) {
             hd = Round(ea, fb, gc, hd, round);
             gc = Round(hd, ea, fb, gc, round + 1);
             fb = Round(gc, hd, ea, fb, round + 2);
